In the K15 memory test, K15Address accepts mistyped hexadecimal addresses and turns them into a different valid one: "120x10" and "0x 10" both give 16, and "0x +5" gives 5. An address where anything stands before the "0x", or where anything other than hexadecimal digits follows it, should be refused, because a read or write would otherwise go to memory the user did not mean.

K15Address trims the text and then asks whether it contains "0x" anywhere. If it does, the function takes everything after the first occurrence and converts that with toLongLong in base 16. Whatever stands before the prefix is dropped without a word. For "120x10" the prefix is found at index 2, the remaining text is "10", and the result is 16. A slip of the keyboard therefore becomes a well-formed address. The same function serves the write request, so the consequence can be bytes written to the wrong place in the device.

The part after the prefix has a second gap. The comment there promises hexadecimal digits alone, but the check only rejects an empty rest and a rest that starts with a sign. toLongLong ignores leading whitespace, so for "0x +5" the rest is " +5", the sign test sees a blank, and the conversion returns 5. With base 16 it also accepts a prefix of its own, so "0x0x10" passes as 16. Adding one more startsWith test per case would keep chasing what the conversion tolerates. I prefer to state what is allowed: the rest must be non-empty and consist of the characters 0-9, a-f and A-F. That one condition covers blanks, signs and a repeated prefix, and it replaces the existing tests completely.

For the text before the prefix, the right condition is that the trimmed text starts with "0x", still without regard to case. I don't need a separate refusal for a prefix further in. Such a text falls into the decimal branch, where the "x" makes toLongLong clear ok, and the common check at the end returns std::nullopt. "120x10" is thus refused in the same way as "1F". "-0x10", which gives 16 today because the minus sign is discarded, is refused by the same route.

Correct input keeps its value. "0x12" still gives 18, and " 0X1f " still gives 31, because the outer trim stays and both letter cases are accepted. The decimal branch keeps its conversion, so "12" gives 12 and "+12" remains 12; I see no reason to tighten that here, since the sign does not change which address is meant. The range check against CComK15MaxAddress also stays as it is, and a digit string too long for 64 bits still clears ok. The callers already have to deal with an empty optional, so they probably need no change and show their usual address message.

A test should pin "120x10", "-0x10", "0x 10", "0x +5" and "0x0x10" as refused, next to the bare "0x" and "0x+5", which are refused already. It should also hold "0x12", an upper-case prefix, surrounding blanks and plain decimal input to their present values. The comment above the function lists what is refused, so it has to mention a prefix that does not open the text.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// True when text is one or more hexadecimal digits and nothing else. In base 16 toLongLong itself
+// also takes blanks around the number, a sign and a "0x" of its own, so a typed text is checked
+// here before it is converted.
+bool OnlyHexDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+  });
+}
+
 QString K15TestCoreText(const char* key, const char* german) {
   return LangText(QStringLiteral("frmK15Test.") + QLatin1String(key), QString::fromUtf8(german));
 }
@@ -29,18 +39,19 @@
 }  // namespace
 
 // "0x12" gives 18 and "12" gives 12; "1F" without the prefix is read as decimal and refused, as
-// are an empty text and a bare "0x".
+// are an empty text, a bare "0x" and a prefix that does not open the text, as in "120x10".
 std::optional<quint32> K15Address(const QString& text) {
   const QString t = text.trimmed();
   bool ok = false;
   qlonglong v = 0;
-  if (t.contains(QLatin1String("0x"), Qt::CaseInsensitive)) {
-    // The prefix's two characters go; what follows must be hexadecimal digits alone.
-    const QString digits = t.mid(t.indexOf(QLatin1String("0x"), 0, Qt::CaseInsensitive) + 2);
-    // toLongLong accepts a sign itself, so "0x+5" would otherwise pass as 5.
-    if (digits.isEmpty() || digits.startsWith(u'-') || digits.startsWith(u'+')) return std::nullopt;
+  if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    // The prefix's two characters go; what follows must be hexadecimal digits alone, so "0x+5",
+    // "0x 5" and "0x0x5" do not pass as 5.
+    const QString digits = t.mid(2);
+    if (!OnlyHexDigits(digits)) return std::nullopt;
     v = digits.toLongLong(&ok, 16);
   } else {
+    // A "0x" further in ends up here, too: its "x" is no decimal digit and clears ok.
     v = t.toLongLong(&ok, 10);
   }
   // Parsing in 64 bits lets the range check see the real value before it is narrowed; a number too
